All bursts share one light, and a new burst stays unlit whenever an earlier particle still holds it, even if that light has almost faded out. The sky then goes dark under a fresh burst. A burst or flash that asks for the light late in the current holder's fade-out should get it straight away. A holder that is still rising, at full strength or only slightly dimmed should keep it.

IEnvFireworksAddParticle decides who drives the shared light. It copies the particle, clears flash, and grants the light only when flashActive is 0. A request made while flashActive is set is dropped for good, because the particle is added as a plain one and nothing asks again on its behalf. The comment at the top of the file says that the light becomes free only when the holder expires. So the last, barely visible part of one fade-out can cost the next burst its light for that burst's whole life.

The simplest remedy would be to let the newest request always win, but two bursts in quick succession would then cut off a light at full strength. Queuing the dropped request would light the new burst late, after its own brightest moment. I prefer to judge the holder: if it is fading out and its strength is below one half, it gives the light up. EnvFireworkFade already gives the strength of a particle at a fraction of its life, so the decision uses the same curve as the picture.

The strength alone is not enough, because it is also low during the fade-in. A holder added a moment ago has age 0 and probably a fade of 0, so a plain threshold would let a second burst in the same frame steal the light from the first. I therefore also require the fraction of life to have reached fadeIn + hold. Take a holder with a lifetime of 2 seconds, fadeIn 0.1 and hold 0.3. At age 1.6 the fraction is 0.8 and the fade should be 1 - 0.4 / 0.6, about 0.33. Today a new request at that point is refused; with the change it gets the light. At age 1.0 the fade is about 0.83, so the request is still refused, and at age 0 it is refused because 0 is below 0.4.

Clearing the holder's flash matters as much as setting the new one. If both stayed set, two particles would drive one light, and the old one's expiry would mark it free under the new burst. The search runs after the copy is filled and its flash is cleared, so it does not read an uninitialised element or mistake the new particle for the holder. The light needs no blackening at the handover, since the quads are written after the effects run and the new holder then sets the light. The light does dip when the new particle starts its own fade-in, but it drops from less than half strength, which I accept.

A test should place a holder in a row at a chosen age, let an effect request the light, and check that exactly one particle has flash set and that flashActive is 1. Ages in the fade-in, in the hold, early in the fade-out and late in it cover both conditions. It should also let the former holder expire and check that flashActive stays 1.

@@ -28,9 +28,12 @@
 // effects, write the quads. Effects own no particles, so the sparks of a rocket live on in the
 // rows after the rocket is deleted. All bursts share one light: flashActive marks it taken, the
 // particle with flash set drives it while the quads are written, and that particle's expiry
-// blackens it and frees it for a later burst.
+// blackens it and frees it for a later burst. A holder that has mostly faded out gives the light
+// up early when a new particle asks for it.
 constexpr float ENV_FW_PI = 3.14159265358979f;
 constexpr float ENV_FW_LIGHT_SCALE = 2.0f;
+// A holder that is fading out gives the light up on request once its fade is below this.
+constexpr float ENV_FW_LIGHT_YIELD = 0.5f;
 constexpr int32_t s_fwRowModes[ENV_FIREWORK_ROWS] = {4, 4, 7, 4};
 constexpr uint32_t s_fwPalette[2][6] = {
     {0xFF10F7FF, 0xFF0096E9, 0xFF00D3FF, 0xFFEE4500, 0xFFC82900, 0xFFF79E00},
@@ -91,14 +94,38 @@
     return IFwDot(d, d) < 0.010000001f ? Vec3{0, 0, -1} : d;
 }
 
+// Takes the light from its holder if that one is late in its fade-out; otherwise changes nothing.
+// The light is not blackened, as the particle that asks for it sets it in the same frame.
+void IFwYieldLight(EnvFireworks* fw)
+{
+    for (TArray<EnvFireworkParticle>& row : fw->rows)
+        for (EnvFireworkParticle& p : row)
+        {
+            if (!p.flash)
+                continue;
+            // The fade is low during the fade-in too, so the fraction of life is tested as well: a
+            // light that has only just come on is not given up.
+            const float s = p.age / p.lifetime;
+            if (s >= p.fadeIn + p.hold && EnvFireworkFade(p, s) < ENV_FW_LIGHT_YIELD)
+            {
+                p.flash = 0;
+                fw->flashActive = 0;
+            }
+            return;
+        }
+}
+
 // Copies p into the row and decides here who drives the light, whatever p.flash held. If another
-// particle already has the light, a request for it is dropped and the particle is added as a plain
-// one.
+// particle has the light and does not yield it, a request for it is dropped and the particle is
+// added as a plain one.
 void IEnvFireworksAddParticle(EnvFireworks* fw, unsigned row, const EnvFireworkParticle& p, bool flash)
 {
     EnvFireworkParticle* copy = fw->rows[row].New();
     *copy = p;
+    // Cleared before the search for the holder, which walks over the new particle as well.
     copy->flash = 0;
+    if (flash && fw->flashActive)
+        IFwYieldLight(fw);
     if (flash && !fw->flashActive)
     {
         fw->flashActive = 1;
